The device listing fails when a page says there are more devices and gives its last_row_key as a JSON number instead of a string, although the reply does say where the next page starts. Accept a key sent as a 64-bit integer too, so that the whole list can still be fetched.

When has_more is true, async_devices reads last_row_key and takes its value only if it is a JSON string. Any other type becomes the empty string, and the check on next_row.empty() then treats it as a missing key, which is an error. So a page with "last_row_key": 50 ends the whole listing, although 50 is a perfectly usable position. The integer helper already accepts its values either as a JSON integer or as a string of digits, so the row key is the stricter of the two for no good reason.

I can't reuse integer for this, because a row key is opaque text: "abc" has to stay valid, and "007" must not turn into 7. The conversion has to go the other way, from number to text. A small helper, row_key, returns a string unchanged and an integer as its decimal digits. I use dump() for the digits instead of get<std::int64_t>(), because is_number_integer() is also true for unsigned values, and one above the signed range would come out wrong through that cast.

With the new lines, 50 gives "50", while "abc" gives "abc" as it does now. A missing key, null, a boolean or a fraction such as 50.5 still gives the empty string and therefore the same error. An integer too large for 64 bits is parsed as a floating-point value, so it is refused as well; its exact digits are already lost by then, and guessing a position would be worse than stopping. The comparison with row needs no change, since both sides are text: a page that answers 50 to a request made with "50" is still caught as a repeat.

A test should serve a first page with has_more true and an integer last_row_key, then check that the second request carries those digits and that the devices of both pages are returned. A second case should repeat the same integer and expect CloudReplyError. A value above the signed 64-bit range is worth a case too, because it pins down the choice of dump().

@@ -56,6 +56,19 @@
         out += encode(key) + "=" + encode(value);
     }
     return out;
+}
+
+// Where the page after this one starts, as the text its request carries: the string "abc" gives
+// "abc" and the integer 50 gives "50". A last_row_key that is missing or of another type gives
+// the empty string.
+std::string row_key(const tuya::Json& page) {
+    const auto found = page.find("last_row_key");
+    if (found == page.end()) return "";
+    if (found->is_string()) return found->get<std::string>();
+    // dump writes an integer's digits exactly, also above the signed 64-bit range, where a cast
+    // to std::int64_t would change the value.
+    if (found->is_number_integer()) return found->dump();
+    return "";
 }
 
 // Accepts a JSON integer or a string that is a whole number: "1004" gives 1004, while "1004x"
@@ -132,9 +145,7 @@
         // Only a true boolean asks for another page; a missing has_more or one of another type
         // ends the list.
         if (more == result.end() || !more->is_boolean() || !more->get<bool>()) break;
-        const auto next = result.find("last_row_key");
-        const std::string next_row =
-            next != result.end() && next->is_string() ? next->get<std::string>() : "";
+        const std::string next_row = row_key(result);
         // The same key again would ask for the same page again, so it is an error just like a
         // missing one.
         if (next_row.empty() || next_row == row)
